The file chooser tests spell out the same steps again and again: pressing a button, finding the centre of a file row, waiting until the file list takes keys, and checking how the dialog ended. The copies have drifted apart. The double-click test does not check FilePath, and the keyboard test does not check IsCanceled, so a wrong result there could pass. Please remove this repetition, and have every test that accepts a file check the complete public result. After each way of canceling, FileName should also be checked as empty. No existing check may be lost.

The dialog hands its outcome to the caller through three public values: IsCanceled, FilePath and FileName. The caller reads them after the dialog has been hidden. A test that accepts a file therefore has four things to establish: the dialog is hidden, IsCanceled is false, FilePath is the folder of the file, and FileName is its name. Each slot that accepts a file writes its own selection of these four checks by hand.

The selections no longer agree. clickingAFileEnablesOk checks all four. changingTheFolderNeedsANewChoice and keepsNamesThatAreNoText check the folder and the name after pressing btnOK, but neither the visibility nor IsCanceled. doubleClickAccepts checks everything except FilePath. worksByKeyboard checks the visibility and the name, but neither IsCanceled nor FilePath. Nothing in these slots explains the differences, so they look like drift and not like intent.

The double click shows what this costs. In doubleClickAccepts the file in row 2 is accepted, and the present lines want a hidden dialog, IsCanceled false and FileName equal to the UTF-8 bytes of "Überlauf.oRx". Suppose a change to the dialog left FilePath as an empty string on that route. All three present checks would still pass. With the complete check, the comparison of FilePath with folder_->path() fails and the slot reports it.

The keyboard route has a similar hole. In worksByKeyboard, End, Up and Return accept "Line 10.ORX", and the present lines check only that the dialog is hidden and that FileName is "Line 10.ORX". If IsCanceled stayed true there, a caller would discard the choice, yet the slot would pass. Under the complete check, QVERIFY(!dialog_->IsCanceled) fails first. The header documents IsCanceled as true unless the OK button closed the dialog, so false is the right expectation for an accepted file.

I put the four checks into one helper, checkAccepted, which takes the expected folder and name. The five accepting slots then state only what differs between them. Three pass folder_->path() with "Line 10.ORX" or the name with the umlaut, one passes folder_->file("inner") with "deep.orx", and keepsNamesThatAreNoText passes folder_->path() with "\xFF.orx". The folder expected after the double click and after the keyboard route follows from the slots, because neither of them opens another folder.

The names need one decision. Four slots compare FileName as std::string, while keepsNamesThatAreNoText converts both sides to QByteArray because its name contains the byte 0xFF. I use the QByteArray form for all of them. It compares exactly the same bytes, so it is no weaker for the ordinary names, and QTest can print a QByteArray readably when the comparison fails, including bytes that are not text. FilePath stays a std::string comparison, as it is now.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper only, and the calling slot carries on. The slot is still marked as failed, but later steps would run on a dialog in the wrong state. For checkAccepted this does no harm, because in all five slots it is the last statement. I write that condition into its comment, so that nobody later calls it in the middle of a slot without thinking about it.

The other two helpers that judge something are called in the middle of a slot, so they return bool and the slot wraps them in QVERIFY. That keeps today's behaviour of stopping at the first failed step. It matters in escapeFrameAndButtonCancel, where the dialog is shown again after each cancellation, and in the keyboard slots, where pressing keys in an inactive window would only produce confusing follow-up failures.

The cancel slot repeats QVERIFY(dialog_->IsCanceled && !dialog_->isVisible()) three times and checks FileName once at the end. I fold all three conditions into canceledWithoutAChoice, so the name is examined after Escape, after close and after btnCancel. Today, if Escape left "Line 9.orx" in FileName and a later cancellation cleared it, the single final check would see an empty string and pass. With the new lines, the first QVERIFY already fails. The comment in the slot has to say that FileName is empty after each way.

Waiting for the keyboard is the third repeated sequence. theFirstKeyChoosesAFile and worksByKeyboard both activate the window, wait for it to become active and then retry until files()->hasFocus(). tabsInOrder activates and waits in the same way, but then calls files()->setFocus(). The helper fileListTakesKeys covers the common part. QTRY_VERIFY cannot stay in a function that returns bool, because the macro returns without a value on failure. QTest::qWaitFor with the same condition does the job and also waits up to five seconds by default.

In tabsInOrder I keep files()->setFocus() and move it ahead of the wait. The slot has clicked a file beforehand, so the list probably has the focus within the dialog anyway, but the Tab sequence must start from the list for certain. Setting the focus before activation means that the list receives it when the window becomes active, and the helper confirms that. The slot therefore begins its Tab presses only once files()->hasFocus() is true, which the present lines do not check.

This helper has one cost. When it returns false, the QVERIFY message does not say whether the window stayed inactive or the list never got the focus. I accept that, because both mean that the test environment did not deliver the keyboard to the dialog, and the remedy is usually the same. Passing the distinction out through a string parameter would bring back much of the clutter that I want to remove.

The mouse steps are simpler. The expression for the centre of a file row stands both in clickFile and in doubleClickAccepts, so it becomes fileCentre and both use it. Pressing a button through QTest::mouseClick becomes clickButton, for btnOK as well as btnCancel. I leave the QVERIFY calls on btnOK's enabled state in the slots and do not hide them in a combined choose-and-accept helper, since the enabled state is what clickingAFileEnablesOk is about.

I also consider turning the accepting slots into one data-driven test, but their routes differ too much: one opens a subfolder, one double-clicks and one uses only keys. A shared final check fits better than a shared body. The dialog itself needs no change, and every expectation follows from what its header promises or what a neighbouring slot already checks. What the result should pin down is that every way of accepting yields the same four facts, and that each way of canceling leaves a hidden dialog, IsCanceled true and an empty FileName.

@@ -61,11 +61,8 @@
     void clickingAFileEnablesOk() {
         clickFile(1);
         QVERIFY(button("btnOK")->isEnabled());
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QVERIFY(!dialog_->IsCanceled);
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->FilePath, folder_->path());
-        QCOMPARE(dialog_->FileName, std::string("Line 10.ORX"));
+        clickButton("btnOK");
+        checkAccepted(folder_->path(), "Line 10.ORX");
     }
 
     void changingTheFolderNeedsANewChoice() {
@@ -77,10 +74,9 @@
         QCOMPARE(fileNames(), QStringList("deep.orx"));
         clickFile(0);
         QVERIFY(button("btnOK")->isEnabled());
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        clickButton("btnOK");
         // FilePath follows the folder that was open when OK was pressed, not the starting folder.
-        QCOMPARE(dialog_->FilePath, folder_->file("inner"));
-        QCOMPARE(dialog_->FileName, std::string("deep.orx"));
+        checkAccepted(folder_->file("inner"), "deep.orx");
     }
 
     void changingTheDriveNeedsANewChoice() {
@@ -98,12 +94,9 @@
 
     void doubleClickAccepts() {
         clickFile(2);
-        QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {},
-                           files()->visualItemRect(files()->item(2)).center());
-        QVERIFY(!dialog_->isVisible());
-        QVERIFY(!dialog_->IsCanceled);
-        QCOMPARE(dialog_->FileName, std::string("\xC3\x9C"
-                                                "berlauf.oRx"));
+        QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, fileCentre(2));
+        checkAccepted(folder_->path(), "\xC3\x9C"
+                                       "berlauf.oRx");
     }
 
     void theFirstKeyChoosesAFile_data() {
@@ -117,10 +110,7 @@
     void theFirstKeyChoosesAFile() {
         QFETCH(const Qt::Key, key);
         QFETCH(const int, row);
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-        // Retried because the file list gets focus only after the window becomes active.
-        QTRY_VERIFY(files()->hasFocus());
+        QVERIFY(fileListTakesKeys());
         // Row -1 means no current item, so the key under test is the first to make a choice.
         QCOMPARE(files()->currentRow(), -1);
         QTest::keyClick(files(), key);
@@ -144,9 +134,7 @@
     }
 
     void worksByKeyboard() {
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-        QTRY_VERIFY(files()->hasFocus());
+        QVERIFY(fileListTakesKeys());
         QVERIFY(!button("btnOK")->isEnabled());
         // Return with no current row must not accept, so the dialog stays open.
         QTest::keyClick(files(), Qt::Key_Return);
@@ -154,15 +142,13 @@
         QTest::keyClick(files(), Qt::Key_End);
         QTest::keyClick(files(), Qt::Key_Up);
         QTest::keyClick(files(), Qt::Key_Return);
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->FileName, std::string("Line 10.ORX"));
+        checkAccepted(folder_->path(), "Line 10.ORX");
     }
 
     void tabsInOrder() {
         clickFile(0);
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
         files()->setFocus();
+        QVERIFY(fileListTakesKeys());
         // Expected focus order, starting from the file list and wrapping back to it.
         for (const char* next : {"btnOK", "btnCancel", "Drive1", "Dir1", "File1"}) {
             QTest::keyClick(dialog_->focusWidget(), Qt::Key_Tab);
@@ -177,24 +163,22 @@
         // The trailing slash must not appear in FilePath afterwards.
         start(folder_->path() + "/");
         clickFile(static_cast<int>(fileNames().indexOf(shownPath("\xFF.orx"))));
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QCOMPARE(QByteArray::fromStdString(dialog_->FileName), QByteArray("\xFF.orx"));
-        QCOMPARE(dialog_->FilePath, folder_->path());
+        clickButton("btnOK");
+        checkAccepted(folder_->path(), "\xFF.orx");
     }
 
     void escapeFrameAndButtonCancel() {
         clickFile(0);
-        // Escape, closing the window and the Cancel button must each hide the dialog and leave
-        // IsCanceled set, even after a file was clicked. FileName is still empty after all three.
+        // Escape, closing the window and the Cancel button must each hide the dialog, leave
+        // IsCanceled set and leave FileName empty, even after a file was clicked.
         QTest::keyClick(files(), Qt::Key_Escape);
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
+        QVERIFY(canceledWithoutAChoice());
         dialog_->show();
         dialog_->close();
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
+        QVERIFY(canceledWithoutAChoice());
         dialog_->show();
-        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
-        QVERIFY(dialog_->FileName.empty());
+        clickButton("btnCancel");
+        QVERIFY(canceledWithoutAChoice());
     }
 
 private:
@@ -207,9 +191,34 @@
     QTreeWidget* folders() { return dialog_->findChild<QTreeWidget*>("Dir1"); }
     QListWidget* files() { return dialog_->findChild<QListWidget*>("File1"); }
     QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+    void clickButton(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QPoint fileCentre(int row) { return files()->visualItemRect(files()->item(row)).center(); }
     void clickFile(int row) {
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
-                          files()->visualItemRect(files()->item(row)).center());
+        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, fileCentre(row));
+    }
+    // Activates the dialog and waits until key presses reach the file list. It returns the outcome
+    // for the slot to verify, because a QVERIFY in here would leave only this helper and the slot
+    // would go on pressing keys.
+    bool fileListTakesKeys() {
+        dialog_->activateWindow();
+        // The focus needs its own wait because the file list gets it only after the window becomes
+        // active.
+        return QTest::qWaitForWindowActive(dialog_.get()) &&
+               QTest::qWaitFor([this] { return files()->hasFocus(); });
+    }
+    // The complete public result after a file was accepted, whichever way that happened. A failed
+    // check leaves only this helper, so call it as the last step of a slot.
+    void checkAccepted(const std::string& folder, const std::string& name) {
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!dialog_->IsCanceled);
+        QCOMPARE(dialog_->FilePath, folder);
+        // Compared as bytes because a file name need not be valid UTF-8.
+        QCOMPARE(QByteArray::fromStdString(dialog_->FileName), QByteArray::fromStdString(name));
+    }
+    // Returns the outcome for the slot to verify, so that a failure stops the slot before it shows
+    // the dialog again.
+    bool canceledWithoutAChoice() {
+        return dialog_->IsCanceled && !dialog_->isVisible() && dialog_->FileName.empty();
     }
     QStringList fileNames() {
         QStringList names;
